The test that feeds NaN in the padding lanes to the channel mean and to softmax uses a single 1x2x2x3 input. Its three channels fit in one slice, so the arithmetic that finds the last slice always works with an offset of zero. A shader that gets that offset wrong would still pass.

Please run the same checks on inputs with more than four channels as well, with different numbers of padding lanes and each shape reported as its own test. The test should also prove that a wrong offset is caught. Keep the present 2x2x3 case and its tolerances.

`NanPaddedInput` builds one fixed input: four pixels with four lanes each, where lanes 0 to 2 hold numbers and lane 3 holds NaN. The test runs the channel mean and softmax on it and compares every result with a reference that uses only the real channels. That proves that the shaders do not read lane 3, but only for a tensor whose channels all sit in one slice.

The limitation shows in the text that the `unmasked` fault replaces. The mean keeps a lane of `last` when its index is below `$src_channels$ - 4 * ($src_depth$ - 1)`. With three channels the depth is 1, so the subtracted term is 0 and the limit is simply 3. The part of the expression that accounts for earlier slices never contributes anything to this test.

A concrete mistake makes the gap clear. Suppose the limit were just `$src_channels$`. For three channels it is still 3, lane 3 is still masked, and the present checks all hold. For six channels the limit would be 6 instead of 2, so all four lanes of the last slice would pass the comparison and both padding lanes would enter the sum.

Ordinary comparisons with the CPU would probably miss this mistake in the mean. The compiler is documented to write zero to the lanes past the channel count on every store, and zeros add nothing to a sum. Uploaded inputs probably have zero padding too, though I would have to check that in the harness. NaN padding is what turns such a stray read into a visible failure, so this test is the right place for the wider shapes.

I therefore let the input builder take a shape. PHWC4 stores whole slices one after another, and each slice holds four lanes per pixel. For batch 1, a channel's position is `(channel / 4 * h * w + pixel) * 4 + channel % 4`. I put that formula in a small function because both the input builder and the check of softmax's raw output need it, and two copies could drift apart. The buffer starts out filled with NaN and only real channels are written, so each lane past the channel count stays NaN without any special case.

The values have to suit half precision as well. I keep the present rule, half the pixel number minus three quarters of the channel number, but take the pixel number modulo 7. For the four pixels of the old input this changes nothing. For larger planes the values stay between -3.75 and 3 and are multiples of 0.25, so they are exact in F16. The existing tolerances of 1e-2 and 1e-5 should therefore still fit, and I leave them alone. A modulus of 7 also differs from the plane widths 4 and 8, so the rows of a larger plane are not all identical.

Pixel 1 of the 2x2x3 input gives 0.5, -0.25, -1.0 and NaN at raw positions 4 to 7, both today and afterwards, and its expected mean stays -0.25. Pixel 1 of a 5x4x6 input cannot be expressed today. With the shape as an argument, its first four channels, 0.5, -0.25, -1.0 and -1.75, land at positions 4 to 7. The other two, -2.5 and -3.25, land at 84 and 85, followed by NaN at 86 and 87. The six numbers add up to -8.25, so the expected mean is -1.375.

I choose three shapes: 2x2x3, 5x4x6 and 4x8x5. They leave one, two and three padding lanes, and the last two have a full slice in front of the partial one. The families tested in this file already require a channel mean on 1x5x4x6 and a softmax on 1x4x8x5 to pass, so the sizes themselves are nothing new to these shaders. An exact multiple of four would have no padding lanes, so it would add nothing here.

For the structure, I could wrap the body in another loop over shapes. That would indent the whole test one level deeper and report every shape under a single name. The file already uses parameterized tests for its settings, so I follow that pattern with a fixture derived from `PoolingLayoutGraphTest` that takes a `BHWC`. The visible consequence is that this test now runs under a new suite name, once per shape, with names such as 5x4x6. A filter that selects the old full name would have to be adapted.

Wider shapes alone do not show that the test can tell a right offset from a wrong one. The test already has a planted fault that removes the mask entirely, but that one fails even with a single slice. I add a second fault that replaces only the limit by `ivec4($src_channels$)`. The text it looks for is part of the text that the first fault already finds, and the harness documents a missing text as an internal error, so the fault cannot silently stop applying.

The expectation for that second fault is that the first output is NaN exactly when the shape has more than four channels. With 2x2x3 the limit is 3 in both versions and the result is a finite number. With 5x4x6, pixel 0 reads -3.0, -3.75 and two NaN lanes from its last slice, and with 4x8x5 it reads -3.0 and three NaN lanes, so the sum is NaN. Stating both outcomes in one check also records why the narrow input was not sufficient. Looking at pixel 0 is enough, as it is for the existing fault.

The reference calculations have to follow the channel count. The mean adds up `shape.c` values and divides by that count instead of naming three elements. Softmax takes its maximum with `std::max_element` over the pixel's channels and sums the exponentials in a loop, still subtracting the maximum first. For pixel 0 of the 4x8x5 input the maximum is 0 and the exponentials add up to about 1.85, so channel 0 should come out near 0.54. If even one NaN lane entered that sum, all five channels of the pixel would be lost.

The check on softmax's raw output must widen too. Today it looks at `pixel * 4 + 3`, which is the single padding lane of a one-slice tensor. For five channels that position holds channel 3, a real probability, and the padding is in the second slice. Walking from `shape.c` up to the rounded channel count and using the shared position formula reaches every padding lane, and for 2x2x3 it checks exactly the same element as before.

The one point I cannot derive from these lines is softmax's own mask. Its shader already withstands NaN with one slice, and it must leave padding out for five channels because the exponential of a zero lane is 1, so it probably handles both together. If it did not, that would be a real defect and this test is where it should surface. No check becomes weaker: the old shape keeps its values, its tolerances, its planted fault and its requirement of an exact zero in the padding lane.

@@ -364,25 +364,44 @@
   }
 }
 
-// A 1x2x2x3 input in PHWC4 whose padding lanes hold NaN.
-std::vector<float> NanPaddedInput(std::vector<float>* values) {
-  std::vector<float> raw;
-  // Four pixels with four lanes each. Lanes 0..2 hold 0.5*pixel - 0.75*lane and are also appended
-  // to `values`, while lane 3 is NaN. Pixel 1 gives 0.5, -0.25, -1.0, NaN.
-  for (int pixel = 0; pixel < 4; ++pixel) {
-    for (int lane = 0; lane < 4; ++lane) {
-      const float v = 0.5f * static_cast<float>(pixel) -
-                      0.75f * static_cast<float>(lane);
-      raw.push_back(lane < 3 ? v : std::numeric_limits<float>::quiet_NaN());
-      if (lane < 3) values->push_back(v);
+// The position of `channel` of `pixel` in PHWC4 data of a batch 1 `shape`.
+int RawIndex(const BHWC& shape, int pixel, int channel) {
+  // Slices of four channels follow one another, each holding every pixel.
+  return (channel / 4 * shape.h * shape.w + pixel) * 4 + channel % 4;
+}
+
+// The channels of `shape` plus the padding lanes that fill its last slice.
+int LaneCount(const BHWC& shape) { return (shape.c + 3) / 4 * 4; }
+
+// An input of a batch 1 `shape` in PHWC4 whose padding lanes hold NaN.
+std::vector<float> NanPaddedInput(const BHWC& shape,
+                                  std::vector<float>* values) {
+  const int pixels = shape.h * shape.w;
+  std::vector<float> raw(pixels * LaneCount(shape),
+                         std::numeric_limits<float>::quiet_NaN());
+  // Channel ch of a pixel holds 0.5*(pixel % 7) - 0.75*ch and is also appended to `values`, in
+  // BHWC order. Pixel 1 of 2x2x3 gives 0.5, -0.25, -1.0, NaN.
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    for (int ch = 0; ch < shape.c; ++ch) {
+      const float v = 0.5f * static_cast<float>(pixel % 7) -
+                      0.75f * static_cast<float>(ch);
+      raw[RawIndex(shape, pixel, ch)] = v;
+      values->push_back(v);
     }
   }
   return raw;
 }
 
-TEST_F(PoolingLayoutGraphTest, PaddingLanesOfNaNNeverReachTheResult) {
+// The parameter is the input's shape.
+class PaddingLanesTest : public PoolingLayoutGraphTest,
+                         public ::testing::WithParamInterface<BHWC> {};
+
+TEST_P(PaddingLanesTest, PaddingLanesOfNaNNeverReachTheResult) {
+  const BHWC shape = GetParam();
+  const BHWC mean_shape(1, shape.h, shape.w, 1);
+  const int pixels = shape.h * shape.w;
   std::vector<float> values;
-  const std::vector<float> raw = NanPaddedInput(&values);
+  const std::vector<float> raw = NanPaddedInput(shape, &values);
   MeanAttributes channels;
   channels.dims = {Axis::CHANNELS};
   SoftmaxAttributes softmax;
@@ -394,6 +413,11 @@
       "mix(vec4(0.0), last, lessThan(ivec4(0, 1, 2, 3), "
       "ivec4($src_channels$ - 4 * ($src_depth$ - 1))))",
       "last", NewElementwiseMapNodeShader());
+  // Ignores the slices before the last one, so with two slices its mask lets the padding lanes
+  // through. With one slice it equals the right mask.
+  const std::unique_ptr<NodeShader> unshifted = NewPlantedFaultNodeShader(
+      "mean", "ivec4($src_channels$ - 4 * ($src_depth$ - 1))",
+      "ivec4($src_channels$)", NewElementwiseMapNodeShader());
   for (bool half : {false, true}) {
     SCOPED_TRACE(half ? "F16" : "F32");
     CompilationOptions options;
@@ -401,52 +425,67 @@
     options.push_constant_parameters = true;
     const float tolerance = half ? 1e-2f : 1e-5f;
     {
-      GraphFloat32 graph =
-          OneNode("mean", BHWC(1, 2, 2, 3), BHWC(1, 2, 2, 1), channels);
+      GraphFloat32 graph = OneNode("mean", shape, mean_shape, channels);
       absl::StatusOr<DelegateRun> run = RunOnDelegate(
           *device_.environment, graph, *shader, options, {{0, raw}}, true);
       ASSERT_TRUE(run.ok()) << run.status();
-      for (int pixel = 0; pixel < 4; ++pixel) {
-        // The expected mean uses lanes 0..2 only. For pixel 1 it is (0.5 - 0.25 - 1.0) / 3 =
-        // -0.25.
-        const float mean = (values[pixel * 3] + values[pixel * 3 + 1] +
-                            values[pixel * 3 + 2]) /
-                           3.0f;
+      for (int pixel = 0; pixel < pixels; ++pixel) {
+        // The expected mean uses the real channels only. For pixel 1 of 2x2x3 it is
+        // (0.5 - 0.25 - 1.0) / 3 = -0.25.
+        float mean = 0.0f;
+        for (int ch = 0; ch < shape.c; ++ch) {
+          mean += values[pixel * shape.c + ch];
+        }
+        mean /= static_cast<float>(shape.c);
         EXPECT_NEAR(run->outputs.at(1)[pixel], mean, tolerance) << pixel;
       }
-      GraphFloat32 again =
-          OneNode("mean", BHWC(1, 2, 2, 3), BHWC(1, 2, 2, 1), channels);
+      GraphFloat32 again = OneNode("mean", shape, mean_shape, channels);
       run = RunOnDelegate(*device_.environment, again, *unmasked, options,
                           {{0, raw}}, true);
       ASSERT_TRUE(run.ok()) << run.status();
       // Only pixel 0 is checked, and a single NaN is enough to show the padding lane was read.
       EXPECT_TRUE(std::isnan(run->outputs.at(1)[0]))
           << "an unmasked mean reads the padding lane";
+      GraphFloat32 third = OneNode("mean", shape, mean_shape, channels);
+      run = RunOnDelegate(*device_.environment, third, *unshifted, options,
+                          {{0, raw}}, true);
+      ASSERT_TRUE(run.ok()) << run.status();
+      EXPECT_EQ(std::isnan(run->outputs.at(1)[0]), shape.c > 4)
+          << "only a second slice shows a mask without the slice offset";
     }
     {
-      GraphFloat32 graph =
-          OneNode("softmax", BHWC(1, 2, 2, 3), BHWC(1, 2, 2, 3), softmax);
+      GraphFloat32 graph = OneNode("softmax", shape, shape, softmax);
       absl::StatusOr<DelegateRun> run = RunOnDelegate(
           *device_.environment, graph, *shader, options, {{0, raw}}, true);
       ASSERT_TRUE(run.ok()) << run.status();
-      for (int pixel = 0; pixel < 4; ++pixel) {
-        const float* v = &values[pixel * 3];
-        // The reference subtracts the maximum before exp. A NaN read from lane 3 would spoil every
-        // channel of its pixel.
-        const float m = std::max({v[0], v[1], v[2]});
-        const float sum =
-            std::exp(v[0] - m) + std::exp(v[1] - m) + std::exp(v[2] - m);
-        for (int ch = 0; ch < 3; ++ch) {
-          EXPECT_NEAR(run->outputs.at(1)[pixel * 3 + ch],
+      for (int pixel = 0; pixel < pixels; ++pixel) {
+        const float* v = &values[pixel * shape.c];
+        // The reference subtracts the maximum before exp. A NaN read from a padding lane would
+        // spoil every channel of its pixel.
+        const float m = *std::max_element(v, v + shape.c);
+        float sum = 0.0f;
+        for (int ch = 0; ch < shape.c; ++ch) sum += std::exp(v[ch] - m);
+        for (int ch = 0; ch < shape.c; ++ch) {
+          EXPECT_NEAR(run->outputs.at(1)[pixel * shape.c + ch],
                       std::exp(v[ch] - m) / sum, tolerance);
         }
-        // raw_outputs keeps the PHWC4 layout, so pixel*4 + 3 is the padding lane, which must hold
-        // exactly 0.
-        EXPECT_EQ(run->raw_outputs.at(1)[pixel * 4 + 3], 0.0f) << pixel;
+        // raw_outputs keeps the PHWC4 layout, whose padding lanes must hold exactly 0.
+        for (int lane = shape.c; lane < LaneCount(shape); ++lane) {
+          EXPECT_EQ(run->raw_outputs.at(1)[RawIndex(shape, pixel, lane)], 0.0f)
+              << pixel << " " << lane;
+        }
       }
     }
   }
 }
+
+// One, two and three padding lanes, the last two shapes with a full slice before them.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PaddingLanesTest,
+    ::testing::Values(BHWC(1, 2, 2, 3), BHWC(1, 5, 4, 6), BHWC(1, 4, 8, 5)),
+    [](const ::testing::TestParamInfo<BHWC>& info) {
+      return absl::StrCat(info.param.h, "x", info.param.w, "x", info.param.c);
+    });
 
 // Hands the mean node the subgroup template whatever the device's lanes.
 class SubgroupMean : public NodeShader {
